Scenes have a path as well as a name, but SceneManager finds them by name alone. LoadScene, LoadSceneAsync and CanLoad treat "war/level_2" as unknown even when level_2 is stored in that folder, and GetSceneByName cannot find the loaded scene by its path. Callers that hold a path must cut it down themselves, and then lose the check on the folder. Let these four calls also accept a full path, or its last folders plus the file name, with or without ".engine" and with either slash. A path whose folders don't match must not find the scene. Plain names keep working as now.

The three loading calls have the same first step. LoadScene, LoadSceneAsync and CanLoad pass the caller's text unchanged to FindSceneAsset, and whatever that returns decides the outcome. A scene is known there by its name, which for a bundled scene is the file stem. So text that carries folders can only match a scene that was registered under exactly that text.

GetSceneByName has the same limit on the loaded side. It compares s.name() with the given text and returns a default Scene when nothing matches. Each loaded scene also has a path(), and the program relies on it: once level_2 is loaded, the active scene reports "assets/scenes/war/level_2.engine". Yet that same string, passed back to GetSceneByName, finds nothing.

Take LoadScene("war/level_2") with that scene available. Today FindSceneAsset receives "war/level_2", finds no scene of that name, and the call logs "Scene 'war/level_2' couldn't be loaded because it is not known". With the new lookup the whole text still goes first and fails, then the stem "level_2" is looked up and its asset is found. Its path without the extension is "assets/scenes/war/level_2", which ends with the wanted text right after a slash, so the asset is accepted and the load goes on.

The simplest fix would be to strip the folders and look up the rest. I don't want that, because "peace/level_2" would then silently load the scene from the war folder. The folder is the extra information that the caller gave, so it has to be checked. Comparing the asset's own path after the stem lookup does this, and "peace/level_2" stays unknown with the same message as today.

The order matters for compatibility. The exact text is always tried as a name first, both in FindAsset and in GetSceneByName, so a scene deliberately registered under a name with a slash is still found as before. Only when that fails, and the text contains a forward slash or a backslash, does the path step run. Text without a separator ends at the first lookup, so "level_2" and "nowhere" get the answers they get now. I also leave "level_2.engine" without a folder as a plain name, since a name may contain dots and nothing in the text marks it as a path.

The comparison has to respect folder boundaries. A bare suffix test would accept "ar/level_2", because "assets/scenes/war/level_2" does end with it. PathFits therefore also looks at the character before the match. For "war/level_2" the match starts at index 14 and the character at index 13 is a slash, so it fits. For "ar/level_2" it starts at index 15 and the character at index 14 is "w", so it doesn't. A full path starts at index 0 and needs no such check.

Both sides go through NormalizePath before they are compared. It turns backslashes into forward slashes and drops a trailing ".engine". That makes "war\level_2.engine" and "war/level_2" the same request, and it works whichever slash the stored path uses. The comparison stays case sensitive, in line with the plain == on names in GetSceneByName.

Some odd inputs deserve a thought. A scene without a path, such as one registered with the default empty path, never fits, because the wanted text always contains a slash and an empty string cannot end with it. Text like "war/" leaves an empty stem, and even if a lookup for an empty name returned something, its path would have to end in a slash to be accepted. A leading slash, as in "/war/level_2", matches only a stored path that itself begins that way.

There is one limit on the loading side. FindSceneAsset yields at most one asset per name, so if two bundles carry a level_2 in different folders, a path confirms or rejects the one that the name lookup prefers and does not search for the other. Choosing between them would need support in Runtime, which is a different piece of work. Rejecting is still the right answer there, because loading the wrong level is worse than a logged failure. GetSceneByName doesn't have this limit, since it walks all the loaded scenes and each one brings its own path.

Providers are a small side effect to keep in mind. They are asked for names that are not registered, so a path request can reach them twice: once with the whole text and once with the stem. A provider that looks names up in its bundle probably returns null for the first and answers the second. The second question is asked only when the first lookup fails, so plain names cause no extra work.

I keep the shared steps in an unnamed namespace in this source file, because the public signatures don't need to change: all four calls already take a std::string_view. FindAsset takes the Runtime as a parameter, so the loading calls go on using the rt they already hold. The failure branches that log stay as they are. The comment in CanLoad speaks only of a name being found and the opening comment speaks of a lookup by name, so both need to mention paths.

A test should register or provide level_2 with its full path, then check that CanLoad accepts "war/level_2", the full path with ".engine", and the backslash form. It should check that "peace/level_2" and "ar/level_2" are refused, and that LoadSceneAsync returns null for them. After a load by path, GetSceneByName with the same text should return the active scene. One more case should register a scene whose name contains a slash and no path, to pin down that the exact name still wins.

@@ -1,14 +1,59 @@
 /*
  * Gives static access to the current runtime's scenes: the calls hold no state here and pass their
- * work to Runtime::Current(). Loading goes through a lookup by name first; the asset found is then
- * either built at once or wrapped in an operation and queued for the runtime to finish.
+ * work to Runtime::Current(). Loading goes through a lookup first, by name and then by path; the
+ * asset found is then either built at once or wrapped in an operation and queued for the runtime
+ * to finish.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/SceneAsset.h"
 #include "engine/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Scene files end in this; a path may be given with or without it.
+constexpr std::string_view kSceneExtension = ".engine";
+
+// Text with a folder part can be a path. Text without one is only ever a name, dots included.
+bool HasFolder(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Forward slashes and no extension, so that two spellings of one path compare equal.
+std::string NormalizePath(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    if (out.ends_with(kSceneExtension)) out.resize(out.size() - kSceneExtension.size());
+    return out;
+}
+
+// Whether a scene's path is the wanted (normalized) one, or ends with it from a folder boundary:
+// "war/level_2" fits "assets/scenes/war/level_2.engine", "ar/level_2" does not.
+bool PathFits(const std::string& path, const std::string& wanted) {
+    const std::string full = NormalizePath(path);
+    if (!full.ends_with(wanted)) return false;
+    const size_t start = full.size() - wanted.size();
+    return start == 0 || full[start - 1] == '/';
+}
+
+// The asset of that name, or else the one stored at that path; null when there is neither.
+std::shared_ptr<SceneAsset> FindAsset(Runtime& rt, std::string_view nameOrPath) {
+    if (auto asset = rt.FindSceneAsset(nameOrPath)) return asset;
+    if (!HasFolder(nameOrPath)) return nullptr;
+    // Scenes are known by their file stem: look that up, then make sure the folders agree.
+    const std::string wanted = NormalizePath(nameOrPath);
+    auto asset = rt.FindSceneAsset(std::string_view(wanted).substr(wanted.rfind('/') + 1));
+    if (!asset || !PathFits(asset->path(), wanted)) return nullptr;
+    return asset;
+}
+
+}  // namespace
 
 Scene SceneManager::GetActiveScene() {
     return Runtime::Current().activeScene();
@@ -31,8 +76,16 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene s : Runtime::Current().LoadedScenes()) {
+    const auto scenes = Runtime::Current().LoadedScenes();
+    for (Scene s : scenes) {
         if (s.name() == name) return s;
+    }
+    if (HasFolder(name)) {
+        // No scene has this very name, so read it as a path.
+        const std::string wanted = NormalizePath(name);
+        for (Scene s : scenes) {
+            if (PathFits(s.path(), wanted)) return s;
+        }
     }
     return Scene();
 }
@@ -56,14 +109,14 @@
 }
 
 bool SceneManager::CanLoad(std::string_view name) {
-    // Uses the same lookup as LoadScene, but does not build anything, so true means the name was
-    // found, not that a load will succeed.
-    return Runtime::Current().FindSceneAsset(name) != nullptr;
+    // Uses the same lookup as LoadScene, but does not build anything, so true means the name or
+    // path was found, not that a load will succeed.
+    return FindAsset(Runtime::Current(), name) != nullptr;
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     auto& rt = Runtime::Current();
-    auto asset = rt.FindSceneAsset(name);
+    auto asset = FindAsset(rt, name);
     if (!asset) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it is not known");
@@ -76,7 +129,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                                  LoadSceneMode mode) {
     auto& rt = Runtime::Current();
-    auto asset = rt.FindSceneAsset(name);
+    auto asset = FindAsset(rt, name);
     if (!asset) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it is not known");
